The icon painter keeps premultiplied colour and its coverage as two separate images, and the rule that ties them together is spelled out by hand wherever pixels are painted, averaged or written. The sky and the rock each store colour and coverage in two statements, downsampling names both images, and the PNG writer takes them as two arguments of the same type and does the division itself. A slip in any of these places would give wrong edges without an error. Keep that rule in one place, and leave the generated icon as it is today.

The icon is painted into a `Layer`, which today is a plain struct of two `Image` members, `colour` and `alpha`. Its comment states the one rule that matters: colour is premultiplied by coverage, so averaging keeps the edges clean. Nothing in the struct enforces that rule. Both members are public, so each function that touches a pixel has to remember it.

The rule is repeated in several forms. `paintSky` multiplies the clamped sky by `disc` and then stores `disc` in `alpha`. The triangle code stores the shaded rock and then a coverage of 1, where the multiplication is silently left out because it would change nothing. `writeIcon` has to downsample both images by the same factor, and `writeRgbaPng` has to divide the colour by the coverage again. These are all halves of one agreement, kept in separate functions.

`writeRgbaPng` is the weakest spot. It takes `colour` and `alpha` as two `const Image&` parameters in a row, so swapping them at the call compiles without complaint. So does passing images that were reduced by different factors. The function takes its size from `colour` alone, so the loop would use those bounds to index an `alpha` of another size.

I want `Layer` to own the rule. It becomes a class with the two images private, a `set` that takes a straight colour and its coverage, a `straightRgba` that reads a pixel back with the premultiplication undone, and a `downsampled` that reduces both images together. Multiplying and dividing then stand next to each other, and a caller can no longer store one half without the other.

A smaller step would be to keep the struct public and add only the helper functions. That would shorten the callers, but a later painter could still write to `colour` directly and forget `alpha`. Going the other way and storing one RGBA image would be tidier in principle, but `Image` holds three float channels per pixel, and its own header would have to change for that. Two images behind one class give the same safety and stay within this code.

The stars need some care, because they are the one case that is not a plain overwrite. A star reads the coverage once, at its corner pixel `(x, y)`, scales its brightness by it and adds the result to four pixels. It would be tempting to let the layer scale the light by each pixel's own coverage. That changes the picture along the soft edge: with a random brightness of 0.8, a corner coverage of 0.5 and a neighbour at 0.2, the neighbour receives 0.4 today but would receive 0.16. So `addLight` takes light that is already scaled, and `paintSky` still reads the coverage once through `coverageAt`. I also want the comment there to say that one reading serves all four pixels, because this is easy to "correct" by accident.

A pixel on the disc's edge shows that the round trip is unchanged. Take a clamped sky of (0.6, 0.4, 0.2) with `disc` at 0.5. The present statements store a colour of (0.3, 0.2, 0.1) and a coverage of 0.5, and `set` stores the same values because it performs the same multiplication. If such a pixel reaches the writer with these values, both the present division and `straightRgba` return (0.6, 0.4, 0.2) with alpha 0.5. The bytes are 153, 102, 51 and 128 either way.

The rock's outline is the other useful example. Suppose a block of nine pixels is averaged, three of them opaque rock of (0.6, 0.4, 0.2) and six of them empty. The averages are (0.2, 0.133, 0.067) for colour and 0.333 for coverage, and dividing gives the rock's own colour back at one third alpha. This holds only because both images are averaged over the same block, which `Layer::downsampled` now guarantees by passing one factor to both.

The remaining edge cases carry over. A pixel with no coverage is written as transparent black now, and `straightRgba` returns four zeros for it, so there is still no division by zero. Coverage is still clamped to the range from 0 to 1 before the division. Each channel is also still clamped before it becomes a byte, which matters because added starlight can push a colour above its coverage. For the rock, `set` now multiplies by 1.0, which leaves every float as it was.

Construction needs a little thought. `paintSky` and the rasteriser work on a default-constructed layer of `kCanvas` by `kCanvas`, so the default constructor and the member initialisers stay. The reduced layer has another size, and for that I add a private constructor that takes two finished images. Only `downsampled` needs it, and keeping it private means that no other code can assemble a layer from images that do not belong together.

Nothing outside has to follow. `main.cpp` calls `writeIcon` with a path taken from the command line, and that signature stays the same. `Layer` and `writeRgbaPng` are internal helpers, and `Image` is used only through members it already has. The existing failure of `stbi_write_png` still throws the same message with the file's path.

A test should pin down the output rather than the class, since the class is not reachable from outside. The generators are meant to be deterministic, so the strongest check is to write the icon before and after and compare the files byte for byte. If that ever differs, I would look first at the star pixels near the disc's edge, and next at partly covered pixels along the rock's outline. A lighter check could decode the PNG and confirm that it has four channels and that its corners are fully transparent, which is probably the case given the round sky.

@@ -49,10 +49,47 @@
 // A fixed seed puts the stars in the same places on every run.
 constexpr std::uint64_t kStarSeed = 0x1C0Eull;
 
-// Colour premultiplied by coverage, so averaging keeps the edges clean.
-struct Layer {
-    Image colour{kCanvas, kCanvas};
-    Image alpha{kCanvas, kCanvas};
+// Colour premultiplied by coverage, so averaging keeps the edges clean. The two images are private,
+// so they can only be changed through members that keep them in step.
+class Layer {
+public:
+    Layer() = default;
+
+    int width() const { return m_Colour.width(); }
+    int height() const { return m_Colour.height(); }
+    // 0 where the pixel is transparent, 1 where it is fully painted.
+    float coverageAt(int x, int y) const { return m_Alpha.at(x, y).x; }
+
+    // Overwrites a pixel; `straight` is the colour before premultiplication.
+    void set(int x, int y, const glm::vec3& straight, float coverage)
+    {
+        m_Colour.at(x, y) = straight * coverage;
+        m_Alpha.at(x, y) = glm::vec3(coverage);
+    }
+
+    // Brightens a pixel and keeps its coverage; `light` must already be scaled by coverage.
+    void addLight(int x, int y, float light) { m_Colour.at(x, y) += glm::vec3(light); }
+
+    // Undoes the premultiplication, so colour 0.3 at alpha 0.5 is returned as 0.6; fully
+    // transparent pixels become black.
+    glm::vec4 straightRgba(int x, int y) const
+    {
+        const float a = std::clamp(coverageAt(x, y), 0.0f, 1.0f);
+        return a > 0.0f ? glm::vec4(m_Colour.at(x, y) / a, a) : glm::vec4(0.0f);
+    }
+
+    // Both images are downsampled the same way, so the averaged colour stays premultiplied by the
+    // averaged coverage.
+    Layer downsampled(int factor) const
+    {
+        return Layer(m_Colour.downsampled(factor), m_Alpha.downsampled(factor));
+    }
+
+private:
+    Layer(Image colour, Image alpha) : m_Colour(std::move(colour)), m_Alpha(std::move(alpha)) {}
+
+    Image m_Colour{kCanvas, kCanvas};
+    Image m_Alpha{kCanvas, kCanvas};
 };
 
 void paintSky(Layer& layer)
@@ -70,8 +107,7 @@
             const glm::vec3 glow = kSunColour * std::exp(-(fromSun - kSunRadius) * 9.0f) * 1.2f;
             const glm::vec3 night = glm::mix(glm::vec3(0.02f, 0.025f, 0.07f), glm::vec3(0.07f, 0.05f, 0.16f), at.y);
             const glm::vec3 sky = glm::mix(night + glow, glm::vec3(1.0f, 0.95f, 0.82f), core);
-            layer.colour.at(x, y) = glm::min(sky, glm::vec3(1.0f)) * disc;
-            layer.alpha.at(x, y) = glm::vec3(disc);
+            layer.set(x, y, glm::min(sky, glm::vec3(1.0f)), disc);
         }
     }
     Pcg32 random(kStarSeed);
@@ -80,10 +116,10 @@
         const int x = random.rangeInt(0, kCanvas - 2);
         const int y = random.rangeInt(0, kCanvas - 2);
         // Scaling by coverage keeps the stars premultiplied, so a star that lands outside the disc
-        // adds nothing.
-        const float brightness = random.range(0.3f, 0.9f) * layer.alpha.at(x, y).x;
+        // adds nothing. The coverage at (x, y) serves all four pixels.
+        const float brightness = random.range(0.3f, 0.9f) * layer.coverageAt(x, y);
         for (const auto& [dx, dy] : {std::pair(0, 0), std::pair(1, 0), std::pair(0, 1), std::pair(1, 1)}) {
-            layer.colour.at(x + dx, y + dy) += glm::vec3(brightness);
+            layer.addLight(x + dx, y + dy, brightness);
         }
     }
 }
@@ -151,8 +187,7 @@
             nearest = z;
             const glm::vec2 uv = w.x * c[0].uv + w.y * c[1].uv + w.z * c[2].uv;
             const glm::vec3 normal = glm::normalize(w.x * c[0].normal + w.y * c[1].normal + w.z * c[2].normal);
-            layer.colour.at(x, y) = shadeRock(sample(texture, uv), normal);
-            layer.alpha.at(x, y) = glm::vec3(1.0f);
+            layer.set(x, y, shadeRock(sample(texture, uv), normal), 1.0f);
         }
     }
 }
@@ -182,22 +217,19 @@
     }
 }
 
-void writeRgbaPng(const Image& colour, const Image& alpha, const std::filesystem::path& file)
+void writeRgbaPng(const Layer& layer, const std::filesystem::path& file)
 {
     std::vector<unsigned char> bytes;
-    for (int y = 0; y < colour.height(); ++y) {
-        for (int x = 0; x < colour.width(); ++x) {
-            const float a = std::clamp(alpha.at(x, y).x, 0.0f, 1.0f);
-            // Undoes the premultiplication, so colour 0.3 at alpha 0.5 is written as 0.6; fully
-            // transparent pixels become black.
-            const glm::vec3 straight = a > 0.0f ? colour.at(x, y) / a : glm::vec3(0.0f);
-            for (const float channel : {straight.r, straight.g, straight.b, a}) {
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const glm::vec4 rgba = layer.straightRgba(x, y);
+            for (const float channel : {rgba.r, rgba.g, rgba.b, rgba.a}) {
                 // Adding 0.5 rounds to nearest: 0.5 * 255 = 127.5 becomes 128.
                 bytes.push_back(static_cast<unsigned char>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f));
             }
         }
     }
-    if (stbi_write_png(file.c_str(), colour.width(), colour.height(), 4, bytes.data(), colour.width() * 4) == 0) {
+    if (stbi_write_png(file.c_str(), layer.width(), layer.height(), 4, bytes.data(), layer.width() * 4) == 0) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
@@ -214,9 +246,7 @@
                                                    0.5f, glm::vec3(1.0f, 0.0f, 0.0f)),
                                        0.8f, glm::vec3(0.0f, 1.0f, 0.0f));
     drawMesh(AsteroidShape::build(), glm::scale(pose, glm::vec3(0.118f)), paintAsteroid(), layer);
-    // Both images are downsampled the same way, so the averaged colour stays premultiplied by the
-    // averaged coverage.
-    writeRgbaPng(layer.colour.downsampled(kSupersample), layer.alpha.downsampled(kSupersample), iconFile);
-}
-
-}
+    writeRgbaPng(layer.downsampled(kSupersample), iconFile);
+}
+
+}
